Tooltips lose information on controls whose text is cut. When a caption is shortened, its full text replaces any tooltip the control already had, and a later short caption leaves the tooltip empty. A tooltip set while the caption is shortened hides the full caption, and is wiped by the next caption that fits. A StableLabel given a text wider than its sample offers no way to read the rest.

While a control's text is cut, its tooltip should show the whole text together with the control's own tooltip. Once the text fits, the control's own tooltip should be back.

The tooltip of a captioned control has two writers. `showCaption` writes the full caption there when the shown one differs from it, and `ControlTable::setToolTip` writes whatever the rest of the program wants to say about the control. Neither takes account of the other, so whichever runs last wins, and the text that was there before is gone.

The cause lies in what `showCaption` remembers. It sets `kCaptionTip` to true when it has placed a tooltip, but it does not keep the tooltip it overwrites. `setToolTip` in turn calls `w->setToolTip(text)` and leaves `kCaptionTip` as it was. The flag can therefore still be true when the tooltip on the widget is no longer the one from `showCaption`, and the branch for a caption that fits then clears a text it does not own.

Take a button with the tooltip "Saves the list as text" and a translated caption too long to be shown whole. Today `setText` replaces the tooltip with `plainToolTip` of the caption and sets the flag. If the caption then becomes "Save", which fits, the tooltip is set to `QString()`. The button has lost its hint for good, although nobody asked for that. In the reverse order the long caption comes first and `setToolTip` second: the hint hides the full caption, and "Save" then erases the hint, because the flag is still true.

The smallest repair would be to save the old tooltip and put it back when the caption fits again. That cures the loss but still leaves the user with one of the two texts while the caption is cut, and that is when both are useful. The full caption says which control this is, and the hint says what it does. I want both in the tooltip, the caption first.

So I keep the two sources apart and derive the tooltip from them in one place, `updateToolTip`. It takes the control's own tooltip as an argument and asks `cutText` for the whole text of a control that shows it cut. If nothing is cut, it sets the own tooltip unchanged and clears both bookkeeping properties. Otherwise it sets the joined tooltip and remembers the own part in `kOwnTip`. `showCaption` and `setToolTip` both end there, so the order in which they run no longer matters.

When a caption changes, I need to know the own tooltip, and a plain flag is a poor witness for it. A tooltip can also be set on the widget directly, perhaps when the window is built. I therefore store the joined text itself in `kCaptionTip`. `ownToolTip` compares it with what the widget has now: if they are equal, the own part is in `kOwnTip`; if not, someone has set a tooltip since, and that one is the control's own. This also picks up a tooltip that the widget had before its first caption went through the table.

The comparison also makes repeated calls safe. The window calls `setCaptionLimit`, which shows the captions again under the new limit, possibly several times in a row. Each time `ownToolTip` recovers only the own part, so the full caption is not stacked on top of a tooltip that already contains it.

Joining needs care with markup. According to its declaration, `plainToolTip` exists because Qt takes a tooltip as rich text whenever it looks like markup. If I joined a rich part and a plain part with a line feed, either the tags would appear literally or the plain part would be read as HTML. `richToolTip` leaves a part alone if `Qt::mightBeRichText` accepts it and converts it with `Qt::convertFromPlainText` otherwise, so each part is read the way it would be read alone. Both functions are declared in `QTextDocument`, which is the one new include.

The two parts go into the template through a single `arg` call with two arguments. This matters because captions come from outside the program: chained `arg` calls would also replace a "%2" that happens to stand in a caption. Two special cases leave the joining out. With no own tooltip the result is exactly `plainToolTip` of the caption, as today, and an own tooltip equal to that text is not shown a second time.

`StableLabel` has the same gap in a plainer form. Its size is that of its sample, and longer texts are cut at the right, but its branch in `setText` only calls `stable->setText(text)` and offers the rest nowhere. With a sample of "Ready" and a text of "No answer from the machine", the user sees the start of the sentence and has no tooltip to finish it. Under the new lines the tooltip holds the whole sentence, and a following "Ready" takes it away again or restores the hint the label had.

For these labels I compute whether the text is cut instead of storing it. `cutText` compares the width of the text with the width of the sample in the label's own font, and only a wider text counts. This leaves `kFullCaption` to the captions that really are replaced by a shortened string, since a `StableLabel` still holds its whole text. A layout may give the label more room than its sample needs. The tooltip then repeats a text that is already readable, which I accept, because the final width is probably not known when the text is set.

There are visible consequences for callers of `setToolTip`. While the text is cut, the widget's tooltip is no longer the bare argument but the joined text. An empty argument removes the own part only, so the full caption stays available. For controls that show their whole text, and for edit and combo boxes, which never get a `kFullCaption`, the argument still arrives unchanged. If the window already gives a label its whole text by way of `plainToolTip`, the equality check keeps that to one copy, though I still have to check whether it does so.

Tests should pin both orders of `setText` and `setToolTip` on a button with a long caption: the tooltip contains both texts, and after a caption that fits it equals the own one exactly. Further cases are a tooltip set directly on the widget, an own tooltip with markup next to a caption containing "<", and a caption containing "%2". Two calls with the same long caption must give the same tooltip.

For `StableLabel`, one test should set a text wider than the sample and expect `plainToolTip` of it, then set the sample itself and expect an empty tooltip. I would also keep a check that a shortened caption without an own tooltip gives `plainToolTip` of the caption and nothing more, because that is the common case and has to stay as it is.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include "app/widgets.h"
 #include "controls/control_ids.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The full caption of a control whose shown caption was shortened, and whether the tooltip
-// holding it was put there by setText.
+// The full caption of a control whose shown caption was shortened.
 constexpr char kFullCaption[] = "kelo_fullCaption";
+// While the shown text of a control is cut: the tooltip the control has of its own, and the
+// tooltip made of the whole text and that one. A widget whose tooltip differs from the made
+// one has been given a new tooltip of its own since.
+constexpr char kOwnTip[] = "kelo_ownTip";
 constexpr char kCaptionTip[] = "kelo_captionTip";
 
 // `text` cut to `limit`, with "…" where something was left out.
@@ -38,18 +42,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The caption as shown; the full caption goes to the tooltip when it had to be shortened.
+// The whole text of a control that shows it cut; invalid when the control shows all of it.
+QVariant cutText(const QWidget* w) {
+    if (auto* stable = qobject_cast<const StableLabel*>(w)) {
+        // It keeps the size of its sample and cuts what is wider.
+        const QFontMetrics fm = stable->fontMetrics();
+        const int room = fm.size(0, stable->sample()).width();
+        const bool cut = fm.size(0, stable->text()).width() > room;
+        return cut ? QVariant(stable->text()) : QVariant();
+    }
+    return w->property(kFullCaption);
+}
+
+// `tip` as rich text that looks the way `tip` does as a tooltip of its own.
+QString richToolTip(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+}
+
+// One tooltip showing `textTip` and, below it, `ownTip`.
+QString joinedToolTip(const QString& textTip, const QString& ownTip) {
+    // A control whose own tooltip is its whole text does not say it twice.
+    if (ownTip.isEmpty() || ownTip == textTip)
+        return textTip;
+    // Either part may be markup or not, and a tooltip is all rich or all plain. One arg() call
+    // for both, so that a "%2" in a caption stays as it is.
+    return QStringLiteral("<div>%1</div><div>%2</div>")
+        .arg(richToolTip(textTip), richToolTip(ownTip));
+}
+
+// The tooltip of the control without the whole text that updateToolTip may have added: the
+// last one given by setToolTip or set on the widget itself.
+QString ownToolTip(const QWidget* w) {
+    const QVariant made = w->property(kCaptionTip);
+    if (made.isValid() && w->toolTip() == made.toString())
+        return w->property(kOwnTip).toString();
+    return w->toolTip();
+}
+
+// Gives the control the tooltip `own`, below its whole text while it shows that cut.
+void updateToolTip(QWidget* w, const QString& own) {
+    const QVariant whole = cutText(w);
+    if (!whole.isValid()) {
+        w->setToolTip(own);
+        w->setProperty(kOwnTip, QVariant());
+        w->setProperty(kCaptionTip, QVariant());
+        return;
+    }
+    const QString tip = joinedToolTip(plainToolTip(whole.toString()), own);
+    w->setToolTip(tip);
+    w->setProperty(kOwnTip, own);
+    w->setProperty(kCaptionTip, tip);
+}
+
+// The caption as shown; when it had to be shortened, the full caption goes to the tooltip,
+// above the control's own.
 QString showCaption(QWidget* w, const QString& text, const ControlTable::CaptionLimit& limit) {
     QString shown = fittedCaption(text, w->fontMetrics(), limit);
-    const bool cut = shown != text;
-    w->setProperty(kFullCaption, cut ? QVariant(text) : QVariant());
-    if (cut) {
-        w->setToolTip(plainToolTip(text));
-        w->setProperty(kCaptionTip, true);
-    } else if (w->property(kCaptionTip).toBool()) {
-        w->setToolTip(QString());
-        w->setProperty(kCaptionTip, QVariant());
-    }
+    w->setProperty(kFullCaption, shown != text ? QVariant(text) : QVariant());
+    updateToolTip(w, ownToolTip(w));
     return shown;
 }
 
@@ -121,6 +171,7 @@
         group->setTitle(showCaption(group, text, m_captionLimit));
     } else if (auto* stable = qobject_cast<StableLabel*>(w)) {
         stable->setText(text);  // its size never follows its text
+        updateToolTip(stable, ownToolTip(stable));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(showCaption(label, text, m_captionLimit));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -292,7 +343,7 @@
 
 void ControlTable::setToolTip(int id, const QString& text) {
     if (QWidget* w = widget(id))
-        w->setToolTip(text);
+        updateToolTip(w, text);  // the whole text of a cut caption stays in it
 }
 
 void ControlTable::focusAndSelectAll(int id) {
